The transient allocator tests do not check AllocateStreamingRegion's promise to leave its out-parameters untouched when it returns false, nor an alignment larger than the device limits on a partly used page. Cover both, because a regression in either would corrupt a direct caller's data.

AllocateStreamingRegion is the worker behind the four typed region functions, and its contract has two parts that matter to anyone who calls it directly. It accepts any power-of-two alignment, and when it returns false it leaves the handle, offset and mapped pointer as they were. In the refusal loop, the present checks look only at the StreamedUniforms value that AllocateUniformRegion returns and at the page count. That value is empty on failure, so a worker that clears its out-parameters before failing looks the same as one that leaves them alone.

I therefore want to call the worker itself with out-parameters that already hold recognisable values. For the size 100, the present lines expect ID 0, offset 0 and a null mappedData. The new lines start with ID 9, handle size 8, offset 7 and a pointer to a local marker, and they expect exactly those values after the false return. A worker that stores 0 into the offset before giving up passes today and fails then. The same check runs for the dedicated buffer case, since that path probably has its own early return. The fake handle is safe because the test only reads its fields and never resolves it.

The refusal has to be set to 2 again before the worker call, because the buffer manager makes two attempts and the uniform request has already used up the first two refusals. I place the new call before the existing PageCount check, so that the expected count of 1 covers both failures in each case.

For alignment, the first test already has a page with several regions in it. The page is used up to byte 388, so an 8-byte request aligned to 1024 must land at offset 1024. I choose 1024 and not 512 because rounding 388 up to the uniform alignment of 256 also gives 512, which would hide a worker that falls back to that limit. The test should also pin down that the handle is still the page's own and that the mapped address lies 1024 bytes past the first region. The existing count of one page then confirms that the larger alignment does not start a new one.

@@ -32,6 +32,15 @@
     EXPECT_EQ(second.handle.GetID(), first.handle.GetID());
     EXPECT_EQ(indices.handle.GetID(), first.handle.GetID());
     EXPECT_EQ(static_cast<char*>(second.mappedData) - static_cast<char*>(first.mappedData), 128);
+
+    // The page is used up to 388: an alignment of 1024 moves on to 1024, where 256 would give 512.
+    SoftHandle handle;
+    uint64_t offset = 0;
+    void* mapped = nullptr;
+    EXPECT_TRUE(allocator->AllocateStreamingRegion(8, 1024, handle, offset, mapped));
+    EXPECT_EQ(offset, 1024u);
+    EXPECT_EQ(handle.GetID(), first.handle.GetID());
+    EXPECT_EQ(static_cast<char*>(mapped) - static_cast<char*>(first.mappedData), 1024);
     EXPECT_EQ(PageCount(), 1u);
 
     // The regions are the buffer's mapped memory: writing all of them stays inside it.
@@ -113,6 +122,18 @@
         EXPECT_EQ(refused.offset, 0u);
         EXPECT_EQ(refused.size, 0u);
         EXPECT_EQ(refused.mappedData, nullptr);
+
+        // The worker returns false and leaves its out-parameters as they were.
+        logicalDevice->allocator->RefuseNextAllocations(2);
+        int marker = 0;
+        SoftHandle keptHandle(9, 8, &marker);
+        uint64_t keptOffset = 7;
+        void* keptMapped = &marker;
+        EXPECT_FALSE(allocator->AllocateStreamingRegion(c.size, 256, keptHandle, keptOffset, keptMapped));
+        EXPECT_EQ(keptHandle.GetID(), 9u);
+        EXPECT_EQ(keptHandle.size, 8u);
+        EXPECT_EQ(keptOffset, 7u);
+        EXPECT_EQ(keptMapped, &marker);
         EXPECT_EQ(PageCount(), 1u);
     }
     logicalDevice->allocator->RefuseNextAllocations(0);
